MI_AI_Enable loads all eight algorithm libraries, even for an application that only captures plain PCM or uses a single stage. On a small target this costs load time and memory for code that is not used. Let the user name the libraries to leave out in the environment variable MI_AI_SKIP_LIBS, separated by commas or spaces, with "all" for every one. A skipped library should behave like one that could not be loaded, and the log should say that it was skipped. Unknown words should be reported and ignored. Without the variable, loading stays as it is.

MI_AI_Enable calls eight loaders in a row once the driver has accepted the enable: Aec, Vqe, Src, G711, G726, Aed, Ssl and Bf. Nothing in that sequence depends on what the application intends to do. A program that only wants raw samples still pulls in the echo canceller, the beam former and the rest. The only way to avoid a library today is to remove its file from the target, which affects other programs too.

The existing code already defines what a missing library means. The results of the loaders are ignored, and the comment above them says that a library that cannot be loaded only leaves its table empty. That gives me the semantics for a skipped library without inventing a new state. If I do not call its loader, its table stays as empty as after a failed load, and the device still becomes enabled.

The choice has to come from outside the process's calls. MI_AI_Enable takes only a device number, and the public attribute is a 44-byte record handed to the driver, so neither can carry the option without changing an interface that callers rely on. An environment variable fits, because the audio input already uses environment switches for its dump files. I call it MI_AI_SKIP_LIBS.

I prefer a list of libraries to skip over a list of libraries to load. With a load list, a misspelled name would silently remove a library that the application needs. With a skip list, a misspelled name means that the library is loaded as it is today, which is the harmless direction. An unset variable also naturally means that nothing is skipped.

To select loaders by name I need names and functions side by side. I therefore put the eight pairs in a table, kLibs, in exactly the order in which MI_AI_Enable calls them now. The names are the lower-case forms of the loader names, so the Vqe pair is "vqe" even though it works on the APC library. The same table can then drive closing, which replaces the two hand-written close sequences in MI_AI_Disable and _MI_AI_TestReset. Both of those use the same order as the opening, so one loop over kLibs reproduces them.

Parsing is small. libs_to_skip walks the string with strcspn and strspn, treating a comma or a space as a separator, and collects one bit for each entry of kLibs. Runs of separators produce no words, so "aec, bf" and "aec,,bf" mean the same. A variable that is set but has no words in it gives a mask of 0, just like an unset one.

The words inside the string are not terminated, so the comparison must check the length as well as the bytes. Otherwise "a" could pass for "aec", or "bfx" for "bf". word_is compares the length with strlen of the name first and calls memcmp only when they agree. This also keeps memcmp from reading past the end of either string. Matching is case-sensitive, so "AEC" is an unknown word and gets a warning.

Take MI_AI_SKIP_LIBS set to "aec, bf". Under the present lines the variable has no effect, and all eight loaders run. Under the new lines the first word sets bit 0 and the second sets bit 7, so the mask is 0x81. open_libs then runs the six loaders from Vqe to Ssl and writes one warning each for aec and bf.

Take "all" as the second example. There are eight entries, so the mask becomes (1 << 8) - 1, which is 0xff, and no loader runs at all. That is the setting for an application that only captures PCM. With "echo,bf", the word "echo" gives 0 from lib_bits and is reported as unknown, while bf is still skipped and the other seven libraries are loaded.

The warning for a skipped library matters more than it may seem. Later, when someone enables a stage whose library was skipped, that call probably fails with the same result as for a missing file. Without a line at enable time, the reader of the log would look for a broken installation. The message names the device and the library, which points straight at the setting.

Closing needs a moment's thought, because a skipped library is still passed to its close function. This is not a new situation. MI_AI_Disable already closes all eight tables regardless of which loaders succeeded, and _MI_AI_TestReset does so without first checking whether the device was ever enabled. Remembering the mask until disable would add state to keep in step and would gain nothing, so close_libs always covers the whole table.

I read the variable inside MI_AI_Enable rather than once per process. A changed value then takes effect at the next enable, and there is no cached result for _MI_AI_TestReset to forget. The cost is one getenv and a short scan per enable, which is negligible beside loading libraries. The list is evaluated only after the driver has accepted the request, so a refused enable prints no misleading warnings.

Existing callers should notice no difference as long as the variable is unset. The audio start-up code and the probe tool call MI_AI_Enable and MI_AI_Disable with a device number, and both signatures stay as they are. In that case the mask is 0, each loader runs in the old order, and no new log line appears. The one maintenance duty is that a ninth library pair also needs an entry in kLibs, so I say that next to the macro lines that generate the pairs.

A test should set the variable to "all", enable device 0 and check that the call returns 0 and that the library tables in the device record stay empty. It should then disable the device, unset the variable, enable again and check that the loaders are used once more. Further cases worth pinning down are a mixed list with a space after the comma, an unknown word beside a valid one, and a prefix such as "a", which must not skip anything. Each case should restore the environment, since the variable would otherwise leak into later tests in the same process.

@@ -1,6 +1,10 @@
 // Audio input: devices, their public attribute, the algorithm libraries of
 // an enabled device, and channels with their working buffers, queues and
 // poll descriptor.
+//
+// The environment variable MI_AI_SKIP_LIBS names algorithm libraries that a
+// device is enabled without, separated by commas or spaces: aec, vqe, src,
+// g711, g726, aed, ssl, bf, or all. Unset, every library is loaded.
 #include "mi_ai_internal.h"
 #include "mi_ai_test_hooks.h"
 #include "mi_sys.h"
@@ -57,6 +61,29 @@
 // The size of 1 matches the single MI_U8 that _MI_AI_GetDevNumOfChip passes as its payload.
 constexpr unsigned long kIocDevNum = MI_IOC(MI_IOC_RW, 0x0d, 1);
 
+// One algorithm library of a device: its word in the skip list and its loader pair.
+struct LibEntry {
+    const char *name;
+    int (*open_lib)(MI_U32 dev);
+    void (*close_lib)(MI_U32 dev);
+};
+// Libraries are opened and closed in this order.
+constexpr LibEntry kLibs[] = {
+    {"aec", _MI_AI_OpenAecLib, _MI_AI_CloseAecLib},
+    {"vqe", _MI_AI_OpenVqeLib, _MI_AI_CloseVqeLib},
+    {"src", _MI_AI_OpenSrcLib, _MI_AI_CloseSrcLib},
+    {"g711", _MI_AI_OpenG711Lib, _MI_AI_CloseG711Lib},
+    {"g726", _MI_AI_OpenG726Lib, _MI_AI_CloseG726Lib},
+    {"aed", _MI_AI_OpenAedLib, _MI_AI_CloseAedLib},
+    {"ssl", _MI_AI_OpenSslLib, _MI_AI_CloseSslLib},
+    {"bf", _MI_AI_OpenBfLib, _MI_AI_CloseBfLib},
+};
+constexpr size_t kLibCount = sizeof(kLibs) / sizeof(kLibs[0]);
+
+constexpr const char *kSkipLibsEnv = "MI_AI_SKIP_LIBS";
+constexpr const char *kSkipLibsAll = "all";
+constexpr const char *kSkipLibsSeparators = ", ";
+
 bool valid_rate(MI_U32 r) { return r == 8000 || r == 16000 || r == 32000 || r == 48000; }
 
 // Releases just what make_chn_resources makes. The channel's other queues are not touched here, so
@@ -83,6 +110,58 @@
     if (_MI_AI_QueueInit(&c.q[kQChnOut], queue_bytes) != 0) return false;
     if (_MI_AI_QueueInit(&c.q[kQRefSink], queue_bytes) != 0) return false;
     return true;
+}
+
+// Compares a word of the skip list, which has no terminator of its own, with a name. The length
+// has to agree as well, so "a" does not pass for "aec".
+bool word_is(const char *word, size_t len, const char *name) {
+    return len == std::strlen(name) && std::memcmp(word, name, len) == 0;
+}
+
+// The libraries one word of the skip list stands for, as bits in kLibs order; 0 for an unknown
+// word.
+unsigned lib_bits(const char *word, size_t len) {
+    if (word_is(word, len, kSkipLibsAll)) return (1u << kLibCount) - 1;
+    for (size_t i = 0; i < kLibCount; ++i)
+        if (word_is(word, len, kLibs[i].name)) return 1u << i;
+    return 0;
+}
+
+// Reads the skip list into bits in kLibs order. "aec, bf" gives 0x81; an unset or empty list gives
+// 0. An unknown word is reported and otherwise ignored, so a misspelt library is still loaded.
+unsigned libs_to_skip() {
+    const char *s = std::getenv(kSkipLibsEnv);
+    if (!s) return 0;
+    unsigned skip = 0;
+    while (*s) {
+        size_t len = std::strcspn(s, kSkipLibsSeparators);
+        if (len != 0) {
+            unsigned bits = lib_bits(s, len);
+            if (bits == 0) AI_WRN("%s: unknown library \"%.*s\".\n", kSkipLibsEnv, static_cast<int>(len), s);
+            skip |= bits;
+        }
+        s += len;
+        s += std::strspn(s, kSkipLibsSeparators);
+    }
+    return skip;
+}
+
+// Opens the libraries of a device except the skipped ones. Each skip is logged, because a stage
+// that needs the library later fails as if its file were missing.
+void open_libs(MI_U32 dev) {
+    unsigned skip = libs_to_skip();
+    for (size_t i = 0; i < kLibCount; ++i) {
+        if (skip & (1u << i)) {
+            AI_WRN("Dev%d library %s is skipped by %s.\n", static_cast<int>(dev), kLibs[i].name, kSkipLibsEnv);
+            continue;
+        }
+        kLibs[i].open_lib(dev);
+    }
+}
+
+// Closes every library of a device; the table of one that was skipped or failed to load is empty.
+void close_libs(MI_U32 dev) {
+    for (const LibEntry &lib : kLibs) lib.close_lib(dev);
 }
 
 // Undoes a half-done channel enable: resources of the range, then the
@@ -341,15 +420,9 @@
         AI_ERR("Dev%d failed to enable!!! error number:0x%x!!!\n", static_cast<int>(dev), static_cast<unsigned>(r));
         return r;
     }
-    // A library that cannot be loaded only leaves its table empty.
-    _MI_AI_OpenAecLib(dev);
-    _MI_AI_OpenVqeLib(dev);
-    _MI_AI_OpenSrcLib(dev);
-    _MI_AI_OpenG711Lib(dev);
-    _MI_AI_OpenG726Lib(dev);
-    _MI_AI_OpenAedLib(dev);
-    _MI_AI_OpenSslLib(dev);
-    _MI_AI_OpenBfLib(dev);
+    // A library that cannot be loaded only leaves its table empty, and so does one the skip list
+    // names. The list is read on each enable, so a changed list counts from the next one on.
+    open_libs(dev);
     d.bEnabled = 1;
     // MI_AI_GetFrame compares this with the driver's buffer number to notice lost frames, so
     // counting starts again at 0 with the device.
@@ -383,14 +456,7 @@
     // Stage instances that outlive their channel (a voice-quality record
     // set but never enabled) are torn down before their library goes.
     for (MI_U32 c = 0; c < d.stAttr.u32ChnCnt && c < MI_AI_CHN_NUM_MAX; ++c) _MI_AI_TeardownStages(dev, c);
-    _MI_AI_CloseAecLib(dev);
-    _MI_AI_CloseVqeLib(dev);
-    _MI_AI_CloseSrcLib(dev);
-    _MI_AI_CloseG711Lib(dev);
-    _MI_AI_CloseG726Lib(dev);
-    _MI_AI_CloseAedLib(dev);
-    _MI_AI_CloseSslLib(dev);
-    _MI_AI_CloseBfLib(dev);
+    close_libs(dev);
     for (MI_U32 c = 0; c < d.stAttr.u32ChnCnt && c < MI_AI_CHN_NUM_MAX; ++c) {
         d.chn[c].bMute = 0;
         d.chn[c].u32ExpectedSeq = 0;
@@ -546,7 +612,8 @@
     void _MI_AI_Close##Name##Lib(MI_U32 dev) { _MI_AudioLibClose(id, &g_dev[dev].field); }
 
 // Each line makes an open and a close function that fill and empty one library table in the device
-// record. The Vqe pair works on the APC library and the apc field.
+// record. The Vqe pair works on the APC library and the apc field. Devices reach the pairs through
+// kLibs, so a new line here also needs an entry there.
 MI_AI_LIB_PAIR(Aec, MI_AUDIO_LIB_AEC, aec)
 MI_AI_LIB_PAIR(Vqe, MI_AUDIO_LIB_APC, apc)
 MI_AI_LIB_PAIR(Src, MI_AUDIO_LIB_SRC, src)
@@ -585,14 +652,7 @@
         }
         if (d.lock.nInited == CAM_OS_INIT_MAGIC) CamOsRwsemDeinit(&d.lock);
         d.lock = CamOsRwsem{};
-        _MI_AI_CloseAecLib(i);
-        _MI_AI_CloseVqeLib(i);
-        _MI_AI_CloseSrcLib(i);
-        _MI_AI_CloseG711Lib(i);
-        _MI_AI_CloseG726Lib(i);
-        _MI_AI_CloseAedLib(i);
-        _MI_AI_CloseSslLib(i);
-        _MI_AI_CloseBfLib(i);
+        close_libs(i);
         d.bEnabled = d.bAttrSet = 0;
         d.stAttr = MI_AudioDevAttr{};
     }
